The tests for reading a query's "submitId" cannot tell a -1 that was read from the text, or written along with a refusal, from a value that was left alone. For that reason the text "-1" has no case at all, although -1 is the id that asks for a new submit. Cover "-1" and "0" as whole numbers, and cover refused texts that careless reading would turn into -1. Show for every case that an id held before is replaced when the text is a whole number, and otherwise stays as it was. Keep the present checks.

ReadAsWholeNumbersOrRefused sets submitId to -1, calls ParseSubmitId, and compares both the returned QuerySubmitId and the int. For a text that is refused or holds no number, the table also expects -1, which is meant to show that nothing was written. That only works against a parser that writes some value other than -1. If the parser stored -1 and then refused, the int would look exactly as if it had been left alone. The comment in the test admits the other half of the problem: no case parses "-1", because its result could not be told apart from an untouched value.

This gap matters because -1 is not an arbitrary number in this program. JobManager::SelectJob takes a submitId of -1 as the request for a new submit, so a page may well send that text in a query. A parser that treated -1 as its own marker for "nothing read" could go wrong on precisely this input, and no case would notice. Zero deserves a case for a similar reason, since a failed conversion often yields 0 and code may confuse the two.

The cause is the starting value, so I run the same table a second time from a different one. The second test starts at 7, which no case reads as. It expects the table's submitId when the reading is kWhole, and 7 for the other two readings. With that start, a -1 taken from the text, a -1 written beside a refusal and an untouched int give distinguishable results.

I considered simply changing the start of the existing test from -1 to 7. That would make the -1 stored in the refused cases wrong, and it would give up a check that holds today. Making the expected id optional would state the intent well, but it would mean rewriting every refused case for no additional coverage. A second parameterized test leaves the first one's checks as they are and applies to every case in the table, including ones added later. The comments on the struct and in the first test do have to change, because they describe a single starting value and say that "-1" is not parsed.

Two inputs show the difference. Take "-1" and a parser that answers kWhole but forgets to store the number. Under the present test, if the case existed, the int would still be -1 and would match, so the fault would pass. In the new test the int stays 7 where -1 is expected, and the check fails. Now take "-1.0" and a parser that stores -1 before it notices the fraction and answers kRefused. Starting at -1, both comparisons succeed; starting at 7, the int is -1 where 7 is expected, and the fault shows.

The new refused texts are chosen because each has an easy wrong path to -1. "-1.0" and "-1xyz" give it when reading stops at the first character that is not a digit. 4294967295 is 2^32 - 1, and 18446744073709551615 is 2^64 - 1, so cutting either to 32 bits leaves all bits set, which is -1 as an int. They complement the existing 4294967337, which the same cut turns into 41. The header for QuerySubmitId describes kRefused as any number other than a whole decimal one within int, so all four belong there, while "-1" and "0" are plainly kWhole.

One point rests on code outside this test: ParseSubmitId probably writes its output only for kWhole. The header says that submitId holds the number in that case, and the existing comment takes for granted that a refusal writes nothing. The second test turns that assumption into a check for refused texts and for texts without a number. The value 7 has to remain one that no case reads as, so the comment above the new test says so for whoever extends the table.

@@ -8,12 +8,14 @@
 namespace {
 
 // One case: the decoded text handed to ParseSubmitId, the QuerySubmitId it must return and the int
-// it must leave behind; name becomes the test's name.
+// it must leave behind where -1 was before; name ends the names of the case's tests.
 struct SubmitIdText {
     const char* name;
     std::string text;  // as the query's parser gives it, decoded
     QuerySubmitId reading;
-    int submitId;  // what it reads as; -1: left as it was
+    // What a whole number reads as. The other readings give no id and have -1 here, the value that
+    // ReadAsWholeNumbersOrRefused starts from.
+    int submitId;
 };
 
 // Shows a failing case as its text in quotes, so an empty or blank-edged input stays visible in
@@ -27,15 +29,28 @@
 
 TEST_P(QuerySubmitIds, ReadAsWholeNumbersOrRefused)
 {
-    // Starts at -1 so that the cases expecting -1 prove ParseSubmitId wrote nothing when it
-    // refused; no case parses "-1" itself, whose result could not be told apart from that.
+    // Starts at -1 so that a refused case fails when ParseSubmitId writes another id all the same.
+    // A -1 that it writes cannot be told apart from the start here: the next test does that.
     int submitId = -1;
     EXPECT_EQ(ParseSubmitId(GetParam().text, submitId), GetParam().reading);
     EXPECT_EQ(submitId, GetParam().submitId);
 }
 
+// The same texts over an earlier id that no case reads as: a -1 read from the text, a -1 written
+// along with a refusal and an id left alone all differ.
+TEST_P(QuerySubmitIds, ReplaceAnEarlierIdOnlyWhenWhole)
+{
+    constexpr int kEarlier = 7;
+    const bool whole = GetParam().reading == QuerySubmitId::kWhole;
+    int submitId = kEarlier;
+    EXPECT_EQ(ParseSubmitId(GetParam().text, submitId), GetParam().reading);
+    EXPECT_EQ(submitId, whole ? GetParam().submitId : kEarlier);
+}
+
 // Smallest is written -2147483647 - 1 because 2147483648 alone does not fit an int. BeyondInt,
 // 4294967337, is 2^32 + 41, so a reading cut to 32 bits would give 41 and must be refused instead.
+// MinusOneBeyondInt is 2^32 - 1 and MinusOneBeyondLong 2^64 - 1: the same cut would give -1, the id
+// that asks for a new submit. "-1" itself and "0" are ids like any other, not signs of a failure.
 // Signs, leading zeros and both int limits read as whole; blanks, fractions, exponents,
 // hexadecimal and trailing text are refused; empty text, a word or a lone sign count as no number.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +59,8 @@
                       SubmitIdText{"LeadingZero", "041", QuerySubmitId::kWhole, 41},
                       SubmitIdText{"Plus", "+41", QuerySubmitId::kWhole, 41},
                       SubmitIdText{"Negative", "-2", QuerySubmitId::kWhole, -2},
+                      SubmitIdText{"MinusOne", "-1", QuerySubmitId::kWhole, -1},
+                      SubmitIdText{"Zero", "0", QuerySubmitId::kWhole, 0},
                       SubmitIdText{"Largest", "2147483647", QuerySubmitId::kWhole, 2147483647},
                       SubmitIdText{"Smallest", "-2147483648", QuerySubmitId::kWhole, -2147483647 - 1},
                       SubmitIdText{"Fraction", "41.9", QuerySubmitId::kRefused, -1},
@@ -54,7 +71,11 @@
                       SubmitIdText{"Exponent", "4e1", QuerySubmitId::kRefused, -1},
                       SubmitIdText{"Hexadecimal", "0x29", QuerySubmitId::kRefused, -1},
                       SubmitIdText{"TwoSigns", "--41", QuerySubmitId::kRefused, -1},
+                      SubmitIdText{"MinusOneWithAFraction", "-1.0", QuerySubmitId::kRefused, -1},
+                      SubmitIdText{"MinusOneTrailingText", "-1xyz", QuerySubmitId::kRefused, -1},
                       SubmitIdText{"BeyondInt", "4294967337", QuerySubmitId::kRefused, -1},
+                      SubmitIdText{"MinusOneBeyondInt", "4294967295", QuerySubmitId::kRefused, -1},
+                      SubmitIdText{"MinusOneBeyondLong", "18446744073709551615", QuerySubmitId::kRefused, -1},
                       SubmitIdText{"BeyondLong", "99999999999999999999", QuerySubmitId::kRefused, -1},
                       SubmitIdText{"Empty", "", QuerySubmitId::kNoNumber, -1},
                       SubmitIdText{"Word", "abc", QuerySubmitId::kNoNumber, -1},
